The box fuzz target compares how a payload is read under different conditions, but the objects in those comparisons are newly made. A box class whose read leaves part of its previous content behind can pass unnoticed when the two contents differ. Let an input optionally carry a different, earlier payload for the same class. An object that has already read this earlier payload must give the same result for the main payload as a new object. If the main payload is refused, both objects must also write the same output. Inputs that do not request this keep their present meaning.

The comparison with `other` reads the payload into an object `b` that `cls.make()` has just made, and `first` is the result it is measured against. This shows whether bytes outside the payload influence a read. It cannot show whether the object's own history does, because `b` has none. A read that forgets to clear an optional field would give correct results here every time.

The round trip that starts from `w1` probably re-reads a box's own output into an object already in use, which I still have to check. Even so, that only replaces content with the same content. A field left over from the first read then has the value the second read would give it, so the mistake stays hidden. The two contents have to be different, and the fuzzer has to be able to choose both.

I therefore want the input to carry a second payload. The alternative is to derive the earlier content from the main payload, for example by shortening it. That needs no change of layout, but many shortened payloads would be refused, and those that are accepted would resemble the main one too closely. With a separate payload, the mutator can pair, say, a long variant of a box with a short one. The class and `nc` stay common to both, since the question concerns one object being reused under the same reading conditions.

The option is a flag, `kEarlierPayload`, with the value 0x20. The existing flags `kClaimedLength` and `kStaleTail` are 0x80 and 0x40, and a `static_assert` stops the build if the bits ever overlap. The earlier payload has a 2-byte big-endian length and stands after the optional claimed length, directly before `body`. The claimed length still applies to the main payload only; the earlier payload is always read with the number of bytes it really has. A saved input that already has bit 0x20 set will be parsed differently, so the existing corpus should be checked for such inputs. When the bit is clear, `off` is left alone and `body` and `n` come out as before.

Take the input bytes 00 20 00 00 02 AA BB CC. At present `off` is 3 when `body` is set, so the payload is the five bytes 00 02 AA BB CC. With the new flag, the length is 2, the earlier payload is AA BB, and the main payload is the single byte CC, with `n` and `payload` both 1. Now take 00 20 00 01 00 AA BB CC. The length field says 256 but only three bytes follow, so the length is reduced to 3 and the main payload is empty. I prefer this to rejecting the input, because a mutated length would otherwise waste many runs. Only an input too short for the length field itself is dropped, as happens with any other incomplete header.

An accepted payload is settled by comparing status, position, write status and written bytes, the same four values the junk comparison uses. I move that test into `SameOutcome` so the two checks cannot drift apart. The earlier payload need not be accepted: an object that has refused something is also a used object, so its outcome is ignored apart from the checks inside `ReadAndWrite`.

A refused main payload needs one more step, since `ReadAndWrite` writes a box out only when it was accepted. Old content could survive there without affecting the outcome. I write out both `*a` and the used object in that case and compare the results. I do not demand empty output, because some classes write without testing `bPresent`, as `cColorGroupBox` does. Writing after every refusal inside `ReadAndWrite` would be shorter, but it would add a sink allocation to every refused input, so I limit it to inputs with the flag.

The new check has to run before the round trip, while `*a` still holds the result of its first read. The used object is destroyed in the same block, so the live counts should balance. Useful seeds would pair an accepted payload with a different accepted one, an accepted one with a refused one, and a refused one with an accepted one, besides an oversized length field.

@@ -1,7 +1,7 @@
 // Box classes straight from arbitrary payloads: the first byte picks the class. What a
 // class accepts it must write, what it writes it must read back, and the second write
 // must give the same bytes as the first. Junk past the valid bytes of the buffer must
-// not change what is read.
+// not change what is read, and neither may content the object has read before.
 #include <cstring>
 #include <vector>
 
@@ -63,6 +63,18 @@
   return o;
 }
 
+bool SameOutcome(const Outcome& x, const Outcome& y) {
+  return x.status == y.status && x.position == y.position && x.writeStatus == y.writeStatus &&
+         x.written == y.written;
+}
+
+// Input flag of this target, beside those of box_table.h: before the payload bytes come a
+// 2-byte length and that many bytes (fewer when the input ends first), an earlier payload
+// that an object reads before the real one.
+constexpr uint8_t kEarlierPayload = 0x20;
+static_assert((kEarlierPayload & (qzf::kClaimedLength | qzf::kStaleTail)) == 0,
+              "input flags overlap");
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -83,6 +95,16 @@
     payload = U32(data + off);
     off += 4;
   }
+  const uint8_t* earlier = nullptr;
+  size_t earlierSize = 0;
+  if (flags & kEarlierPayload) {
+    if (size < off + 2) return 0;
+    earlierSize = size_t(data[off]) << 8 | data[off + 1];
+    off += 2;
+    if (earlierSize > size - off) earlierSize = size - off;
+    earlier = data + off;
+    off += earlierSize;
+  }
   const uint8_t* body = data + off;
   const size_t n = size - off;
   if (!(flags & qzf::kClaimedLength)) payload = uint32_t(n);
@@ -98,11 +120,29 @@
       qz::cBox* b = cls.make();
       if (!b) qzf::Fail("object allocation");
       Outcome other = ReadAndWrite(cls, *b, body, n, payload, nc, 64, junk);
-      if (other.status != first.status || other.position != first.position ||
-          other.writeStatus != first.writeStatus || other.written != first.written)
+      if (!SameOutcome(other, first))
         qzf::Fail("bytes past the valid length changed the result", first.status, other.status);
       cls.destroy(b);
     }
+  }
+
+  if (flags & kEarlierPayload) {
+    // An object that has read something else, accepted or not, must do as the new one did.
+    qz::cBox* b = cls.make();
+    if (!b) qzf::Fail("object allocation");
+    ReadAndWrite(cls, *b, earlier, earlierSize, uint32_t(earlierSize), nc, 0, 0);
+    Outcome used = ReadAndWrite(cls, *b, body, n, payload, nc, 0, 0);
+    if (!SameOutcome(used, first))
+      qzf::Fail("earlier content changed the result", first.status, used.status);
+    if (first.status != 1) {
+      // Refused by both: nothing of the earlier content may be left to write.
+      int newStatus = 0, usedStatus = 0;
+      const Bytes fromNew = WriteOut(*a, 4096, &newStatus);
+      const Bytes fromUsed = WriteOut(*b, 4096, &usedStatus);
+      if (usedStatus != newStatus || fromUsed != fromNew)
+        qzf::Fail("earlier content survives a refused read", newStatus, usedStatus);
+    }
+    cls.destroy(b);
   }
 
   if (first.status == 1 && first.writeStatus == 1 && !first.written.empty()) {
